A restore can name the newest archive as "latest", but an older one only by its full file name or path. To go back one more archive, a user must first list the backup root and copy a name. Please let the restore argument also accept "latest~1" for the archive just before the newest, "latest~2" for the one before that, and so on, with "latest~0" meaning the same as "latest". A count that goes past the oldest archive, or a malformed count, should find nothing. An archive file that really has such a name must stay selectable by it.

Today `Latest` can return exactly one archive. It gets a list in `archives`, gives up when that list is empty, and otherwise builds a path from `archives.front().name`. The remaining entries are already in memory and already in order, but no argument reaches them. The need comes up when the newest archive holds the very state the user wants to undo, because the right choice is then one or two archives further back.

`ArchivesOf` promises the archives newest first, by whole seconds of modification time, with the greater name first among equal times. Retention normally keeps five archives, so there are usually up to four older ones worth addressing. Counting back along that list means the same thing as the order a prune uses, so I need no second notion of age.

I choose the form "latest~N" because it extends a word the argument already understands, and the relative count is familiar from revision syntax in version control. A shell leaves a tilde in the middle of a word alone, so the user does not have to quote it. I considered letting a bare name match the beginning of an archive name instead. That could be ambiguous, and it would turn a mistyped name into a successful restore of something else, which is a bad outcome for a command that replaces configuration.

Compatibility decides where the new form is recognised. "latest~1" contains no slash and is not equal to "latest", so it currently takes the bare-name route: `name` becomes "latest~1.zip", and the result is that file in the backup root if it is a regular file. A user may own an archive with that name, and this must keep working. I therefore try the exact name first and interpret the count only when that lookup fails. An argument that resolves to a file by name today resolves to the same file afterwards.

The parsing goes into a small helper, `StepsBack`, which returns an optional count. It requires the prefix "latest~" and passes the rest to `std::from_chars` with a `std::size_t` target. For an unsigned type, that function accepts no sign and skips no leading whitespace, and it reports overflow through its error code instead of throwing, as `std::stoul` would. I also require that parsing stops at the end of the text. So "latest~", "latest~-1", "latest~1x" and "latest~1.zip" are not counts, and neither is a number too large for the type. Leading zeros are harmless: "latest~01" means one step back.

`Latest` gets the count as a second parameter, `stepsBack`, and plain "latest" passes 0 explicitly. The emptiness check becomes `stepsBack >= archives.size()`. With 0 this is true exactly when the list is empty, so "latest" behaves as before. With a larger count it also rejects anything past the oldest entry. The comparison involves no subtraction, so it cannot wrap around, and the index `archives[stepsBack]` is always in range after it.

Take a backup root of /srv/b whose archives, newest first, are c.zip, b.zip and a.zip. Under the present lines "latest" gives /srv/b/c.zip, while "latest~1" looks for /srv/b/latest~1.zip, does not find it and returns nothing. Under the new lines "latest" still gives /srv/b/c.zip, "latest~1" gives /srv/b/b.zip and "latest~2" gives /srv/b/a.zip. "latest~3" compares 3 with a size of 3 and returns nothing, and "latest~0" falls through the name lookup to c.zip.

I do not clamp an excessive count to the oldest archive. Someone who asks for "latest~9" when three archives exist has a wrong picture of the backup root, and silently restoring the oldest one would hide that. Returning `std::nullopt` is how an archive that cannot be found is already reported, so the restore command can probably treat this case like a misspelt name without further work.

One difference can be noticed on failure. The bare-name route does not list the directory today, so an unmatched "latest~1" simply yields nothing. Now a well-formed count goes through `Latest`, which passes some listing failures on with `throw`. The contract of `FindArchive` already names `osdep::OSException` for a backup root that cannot be listed, and "latest" can raise it in the same situation. Hiding such a failure as "no such archive" would mislead the user, so I let it through. Other unmatched bare names never reach the listing, because `StepsBack` returns nothing for them.

The comments need to follow. The description at the top of the file ties "latest" to the first entry and says that the bare-name route ends in a status check, which is no longer the whole story once a count can lead to the listing. The comment on `Latest` also needs the new meaning. The description at the declaration of `FindArchive` mentions only "latest"; it remains correct for that word, but it should gain the counted form when that header is next touched.

Tests should create three archives with distinct modification times and pin the results for "latest~0", "latest~1", "latest~2" and "latest~3". An empty backup root should give nothing for "latest~0". The malformed forms above, including a count of twenty nines, should all give nothing as long as no file has the matching name. The most important case is a real latest~1.zip that is itself the newest archive: "latest~1" must return that file and not the second entry, because this protects the order of the two lookups.

@@ -2,8 +2,10 @@
  * Resolves the argument of a restore into an absolute path of an archive file. FindArchive takes
  * one of three routes: "latest" lists the backup root through ArchivesOf and takes the first
  * entry; a bare name is looked up only inside the backup root, with ".zip" added when missing;
- * anything with a slash is made absolute against the current directory. The bare-name and path
- * routes both end in a no-follow status check, so each returns only a regular file itself.
+ * anything with a slash is made absolute against the current directory. A bare name "latest~N"
+ * that no file in the backup root has counts back instead: it takes the entry N places after the
+ * first. Lookups by name and by path both end in a no-follow status check, so each returns only a
+ * regular file itself; "latest" and "latest~N" rely on ArchivesOf listing nothing else.
  */
 #include "app/restore/ArchiveChoice.h"
 
@@ -17,7 +19,10 @@
 #include "qx/dsc/osdep/RetryOnEintr.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using qx::dsc::NString;
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kZip = ".zip";
+// What stands before the count in "latest~N".
+constexpr std::string_view kCountBack = "latest~";
 
 // Whether `path` is a regular file itself (a link at its end is not followed).
 bool IsRegularFile(const std::string& path) {
@@ -39,8 +46,26 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The archive a prune keeps first.
-std::optional<WString> Latest(const WString& backupRoot) {
+// The N of "latest~N"; nothing when `argument` does not have that form or N is too large for the
+// type.
+std::optional<std::size_t> StepsBack(std::string_view argument) {
+    if (!argument.starts_with(kCountBack)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(kCountBack.size());
+    const char* const end = argument.data() + argument.size();
+    std::size_t steps = 0;
+    // For an unsigned type from_chars takes digits only: no sign, no leading space.
+    const auto [rest, error] = std::from_chars(argument.data(), end, steps);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// The archive `stepsBack` places after the one a prune keeps first (0: that one itself). Nothing
+// when there are not that many.
+std::optional<WString> Latest(const WString& backupRoot, std::size_t stepsBack) {
     const std::string root = NativeBytes(backupRoot);
     std::vector<Archive> archives;
     try {
@@ -53,10 +78,11 @@
         }
         throw;
     }
-    if (archives.empty()) {
+    // Example: with three archives 0, 1 and 2 name one, 3 does not; with none even 0 does not.
+    if (stepsBack >= archives.size()) {
         return std::nullopt;
     }
-    return WideName(WithoutTrailingSlashes(root) + "/" + archives.front().name);
+    return WideName(WithoutTrailingSlashes(root) + "/" + archives[stepsBack].name);
 }
 
 // `path` made absolute against the current directory.
@@ -83,7 +109,7 @@
         return std::nullopt;
     }
     if (argument == "latest") {
-        return Latest(backupRoot);
+        return Latest(backupRoot, 0);
     }
     if (argument.find('/') == std::string::npos) {
         // A bare name is never looked for in the current directory: anyone may have put a file
@@ -98,6 +124,11 @@
         if (const std::string inRoot = root + "/" + name; IsRegularFile(inRoot)) {
             return WideName(inRoot);
         }
+        // Only now is "latest~1" taken as a count: an archive really called "latest~1.zip" stays
+        // within reach by its name.
+        if (const std::optional<std::size_t> steps = StepsBack(argument)) {
+            return Latest(backupRoot, *steps);
+        }
         return std::nullopt;
     }
     const std::string path = Absolute(argument);
